Some clip sampling tests cannot fail for the fault they are meant to catch. The sampled bone rests at the same transform as the first keys of the interpolation test, so a channel that drops its samples before or at the first key still passes. Only the x component of scale is compared, and quaternion rotations are never sampled outside their keys. Please make these tests tell a real sample from an untouched rest pose, check scale on all three axes, and cover channels whose first key comes late and channels without keys.

The helper `sample_bone` builds a rig, binds the clip, samples it with weight 1 and resolves the blend against `set.rest()`. The rig comes from `make_rig`, which creates its objects without touching their transforms, so the bone rests at position (0, 0, 0), identity rotation and scale (1, 1, 1). `PoseBlender` documents that a channel which received no weight takes the fill pose, and here the fill pose is that rest pose.

This is where the interpolation test loses its force. Its cases at t = -1 and t = 0 expect position (0, 0, 0), yaw 0 and scale 1, which is exactly the rest pose. Suppose sampling skipped a channel whenever t lies before the first key. At t = -1 the blender would then receive nothing, `resolve` would return the rest pose, and all three expectations would still hold. So the part of the test that claims to prove holding before the first key proves nothing about it.

The cure belongs in the helper, because every sampling test goes through it. I give the bone a rest pose of position (7, -8, 9), Euler angles (30, 200, 10) and scale (4, 6, 8), set before the bone set is bound, since the rest pose is the local transform at bind time. With the same imagined fault, t = -1 now yields position (7, -8, 9) instead of (0, 0, 0), a distance of about 13.9 against a tolerance of 1e-5, and the rotation and scale checks fail as well. A correct clip still yields (0, 0, 0), because its sample arrives with the full weight of 1 and leaves no share for the fill pose.

The alternative is to leave the rest pose alone and move the first keys of the clip away from it. That would repair one test, but the next author who writes a key of zero would fall into the same trap. The quaternion test already shows this: both of its clips start at the identity rotation, so its check at t = 0 has the same blind spot. A distinctive rest pose covers both tests at once and leaves the existing position and rotation expectations as they are.

Scale has a separate weakness. The keys are uniform, going from (1, 1, 1) to (3, 3, 3), and only `p.scale.x` is compared. A fault that swapped y and z, or left them unsampled, would go unnoticed. I make the last key (3, 5, 7) and compare the whole vector by distance, just as position is compared. At t = 1 the correct value is (2, 3, 4). If y and z were swapped, the result would be (2, 4, 3): the present check sees x = 2 and passes, while the distance is about 1.41 and fails. The x values in the table stay what they are today, and the distance bounds the error in x at the same 1e-5, so the check is not loosened.

The quaternion test samples only from 0 to 1, the span of its keys. I add t = -1 and t = 2, where the header promises that the first and last values hold. The expected yaw becomes 120 times `clamp01(t)`, which gives 0 degrees at t = -1 and 120 at t = 2, and the same value as before for times between 0 and 1. Without the clamp, the formula would ask for -120 and 240 degrees, which are wrong expectations for a channel that holds. The comparison between Euler and quaternion keys runs at the new times too.

A time of -1 is also a slightly artificial way to get before the first key, because `sample` is documented to take a time that is already wrapped into the clip. What can occur in real playback is a channel whose first key comes later than 0. I therefore add a clip whose position starts at 0.5, whose rotation starts at 1 and whose scale has a single key at 1.5. From 0 to 0.5 each channel must show its own first key: position (1, 2, 3), yaw 60 and scale (2, 3, 4).

The same clip can show that the channels are timed independently. At t = 0.75 the position is halfway from (1, 2, 3) to (3, 2, 1), so it must be (2, 2, 2), while the rotation must still be at 60 degrees because its first key lies at 1. Sampling that used one shared key index or start time for the whole track would fail here.

The distinctive rest pose also makes the opposite case testable. A track that has only position keys must leave rotation and scale at rest, and a track that has only rotation keys must leave position and scale at rest. With a default rest pose, a clip that wrongly wrote an identity rotation or a unit scale for an empty channel would look correct. With the new one, it would give scale (1, 1, 1) where (4, 6, 8) is expected.

Everything here rests on documented behaviour: holding outside the keys, linear interpolation of position and scale, and the fill pose for channels without weight. No engine code has to change. The interpolated positions and scales use key times and values that floats represent exactly, so the 1e-5 tolerance is ample, and rotations keep the existing 0.01 degree tolerance. What I have to keep in mind is that later tests should not key a channel to its rest value, so the comment above the rest pose says why it is chosen that way.

@@ -6,10 +6,19 @@
 
 using anim_test::same_rotation;
 
-// Samples `clip` at time t onto a one-bone rig and returns the bone's resolved pose.
+// Rest pose of the sampled bone. No test keys a channel to its value here, so a channel that was
+// never sampled (and fell back to the rest pose) cannot pass for one that was.
+eng::BonePose rest_pose() { return {{7, -8, 9}, eng::euler(30, 200, 10), {4, 6, 8}}; }
+
+// Samples `clip` at time t onto a one-bone rig resting in rest_pose() and returns the bone's
+// resolved pose.
 eng::BonePose sample_bone(const eng::AnimationClip& clip, float t) {
   eng::World w(SNIPER_ASSET_DIR);
   anim_test::Rig rig = anim_test::make_rig(w);
+  const eng::BonePose rest = rest_pose();
+  rig.bone->set_local_position(rest.position);
+  rig.bone->set_local_rotation(rest.rotation);
+  rig.bone->set_local_scale(rest.scale);
   eng::BoneSet set;
   set.reset(rig.root);
   std::vector<int> bones = set.bind(clip);
@@ -29,22 +38,26 @@
   auto clip = clip_from(R"({"length": 2, "tracks": [{"path": "bone",
       "position": [[0, 0, 0, 0], [1, 2, 0, 0], [2, 2, 4, 0]],
       "rotation": [[0, 0, 0, 0], [1, 0, 90, 0]],
-      "scale": [[0, 1, 1, 1], [2, 3, 3, 3]]}]})");
+      "scale": [[0, 1, 1, 1], [2, 3, 5, 7]]}]})");
   struct Case {
     float t;
     eng::Vec3 position;
     float yaw;
-    float scale;
+    eng::Vec3 scale;
   };
   const Case cases[] = {
-      {-1, {0, 0, 0}, 0, 1}, {0, {0, 0, 0}, 0, 1},      {0.5f, {1, 0, 0}, 45, 1.5f},
-      {1, {2, 0, 0}, 90, 2}, {1.5f, {2, 2, 0}, 90, 2.5f}, {3, {2, 4, 0}, 90, 3},
+      {-1, {0, 0, 0}, 0, {1, 1, 1}},
+      {0, {0, 0, 0}, 0, {1, 1, 1}},
+      {0.5f, {1, 0, 0}, 45, {1.5f, 2.f, 2.5f}},
+      {1, {2, 0, 0}, 90, {2, 3, 4}},
+      {1.5f, {2, 2, 0}, 90, {2.5f, 4.f, 5.5f}},
+      {3, {2, 4, 0}, 90, {3, 5, 7}},
   };
   for (const auto& c : cases) {
     eng::BonePose p = sample_bone(*clip, c.t);
     EXPECT_NEAR(eng::distance(p.position, c.position), 0, 1e-5f) << "t=" << c.t;
     EXPECT_TRUE(same_rotation(p.rotation, eng::euler(0, c.yaw, 0), 0.01f)) << "t=" << c.t;
-    EXPECT_NEAR(p.scale.x, c.scale, 1e-5f) << "t=" << c.t;
+    EXPECT_NEAR(eng::distance(p.scale, c.scale), 0, 1e-5f) << "t=" << c.t;
   }
 }
 
@@ -53,13 +66,45 @@
   // [t, x, y, z, w]: 120 degrees about +Y
   auto by_quat = clip_from(
       R"({"length": 1, "tracks": [{"path": "bone", "rotation": [[0, 0, 0, 0, 1], [1, 0, 0.8660254, 0, 0.5]]}]})");
-  for (float t : {0.f, 0.25f, 0.5f, 1.f}) {
+  for (float t : {-1.f, 0.f, 0.25f, 0.5f, 1.f, 2.f}) {
     eng::Quat a = sample_bone(*by_euler, t).rotation;
     eng::Quat b = sample_bone(*by_quat, t).rotation;
     EXPECT_TRUE(same_rotation(a, b, 0.01f)) << "t=" << t;
-    // slerp keeps a constant angular speed: a quarter of the way is 30 degrees
-    EXPECT_TRUE(same_rotation(a, eng::euler(0, 120 * t, 0), 0.01f)) << "t=" << t;
+    // slerp keeps a constant angular speed: a quarter of the way is 30 degrees; outside the keys
+    // the nearest one holds
+    EXPECT_TRUE(same_rotation(a, eng::euler(0, 120 * eng::clamp01(t), 0), 0.01f)) << "t=" << t;
   }
+}
+
+TEST(AnimationClip, ChannelsHoldTheirFirstKeyUntilItsTime) {
+  auto clip = clip_from(R"({"length": 2, "tracks": [{"path": "bone",
+      "position": [[0.5, 1, 2, 3], [1, 3, 2, 1]],
+      "rotation": [[1, 0, 60, 0], [2, 0, 90, 0]],
+      "scale": [[1.5, 2, 3, 4]]}]})");
+  for (float t : {0.f, 0.25f, 0.5f}) {
+    eng::BonePose p = sample_bone(*clip, t);
+    EXPECT_NEAR(eng::distance(p.position, eng::Vec3(1, 2, 3)), 0, 1e-5f) << "t=" << t;
+    EXPECT_TRUE(same_rotation(p.rotation, eng::euler(0, 60, 0), 0.01f)) << "t=" << t;
+    EXPECT_NEAR(eng::distance(p.scale, eng::Vec3(2, 3, 4)), 0, 1e-5f) << "t=" << t;
+  }
+  // the position is on its way while the rotation still waits for its first key
+  eng::BonePose p = sample_bone(*clip, 0.75f);
+  EXPECT_NEAR(eng::distance(p.position, eng::Vec3(2, 2, 2)), 0, 1e-5f);
+  EXPECT_TRUE(same_rotation(p.rotation, eng::euler(0, 60, 0), 0.01f));
+}
+
+TEST(AnimationClip, ChannelsWithoutKeysKeepTheRestPose) {
+  const eng::BonePose rest = rest_pose();
+  auto moves = clip_from(R"({"length": 1, "tracks": [{"path": "bone", "position": [[0, 1, 2, 3]]}]})");
+  eng::BonePose p = sample_bone(*moves, 0.5f);
+  EXPECT_NEAR(eng::distance(p.position, eng::Vec3(1, 2, 3)), 0, 1e-5f);
+  EXPECT_TRUE(same_rotation(p.rotation, rest.rotation, 0.01f));
+  EXPECT_NEAR(eng::distance(p.scale, rest.scale), 0, 1e-5f);
+  auto turns = clip_from(R"({"length": 1, "tracks": [{"path": "bone", "rotation": [[0, 0, 90, 0]]}]})");
+  p = sample_bone(*turns, 0.5f);
+  EXPECT_NEAR(eng::distance(p.position, rest.position), 0, 1e-5f);
+  EXPECT_TRUE(same_rotation(p.rotation, eng::euler(0, 90, 0), 0.01f));
+  EXPECT_NEAR(eng::distance(p.scale, rest.scale), 0, 1e-5f);
 }
 
 TEST(AnimationClip, NameAndLengthDefaultToIdAndLastKey) {
